An archive stored inside another archive can only be used for its first disk image. A path such as old.zip#inner.zip#two.img is refused as a missing member, and ArchiveImageMembers lists inner.zip as one disk even when it holds several images. Let a path go on into an inner archive, with "#" or "/" and an optional @N, and list the images of an inner archive that holds several as inner.zip/two.img. An inner archive with fewer than two images keeps its plain name. Where the named member is no archive, the error should say that about the member.

The member branch of OpenContainer compares the whole pick with the entry names of one archive. It tries pick.WholeMember, then pick.Member, then pick.Member without regard to case, and reports the member as missing if none of them matches. A pick that goes through an inner archive is never one entry's name, so it ends in that error even though its first part names an entry that is there.

The second half of the problem is that nothing travels onwards. The MappedName that OpenContainer hands to OpenImage for the unpacked member carries only a partition number, so HasMember is false there. An inner archive is therefore always opened without a pick, which means the first disk image in it. The second image of an inner archive has no name that a user could type.

ArchiveImageMembers has the same blind spot. It pushes e.Name for each entry that LooksLikeDisk accepts, and an inner archive is one such entry. A caller that offers those names to the user shows inner.zip as a single disk, with no hint that it holds more.

Take old.zip holding inner.zip, which holds one.img and two.img, and the path old.zip#inner.zip#two.img@2. The pick should arrive with Member "inner.zip#two.img", WholeMember "inner.zip#two.img@2" and Partition 2. Today none of the three comparisons matches the entry "inner.zip", so the reason reads "is a zip archive without inner.zip#two.img: it holds inner.zip". With the new lines, PickEntry finds the separator at index 9, matches "inner.zip", and leaves an inner pick with Member "two.img", WholeMember "two.img@2", Partition 2 and Separator '#'. The inner archive is then searched by the same rules as the outer one.

The natural place for this is the choice of the entry, not ResolvePicks. ResolvePicks only looks at host files, and it cannot know which separator in "disks/inner.zip/two.img" ends a folder name and which ends an archive name. Only the listing of the archive can tell, so the split has to wait until that listing is read. I move the choice into PickEntry, which returns the entry and fills in what is left of the pick for the member itself.

The existing order must survive, because paths that work today have to keep their meaning. PickEntry still tries the whole name exactly first and clears the partition if that name includes the @N. It then tries the name without @N, exactly and then without regard to case. Only when all of that fails does it start to split, so any pick that finds an entry today finds the same entry afterwards.

When it splits, I go from the longest prefix to the shortest. This follows the rule that a whole name wins over a shorter reading: with entries "a" and "a#b", the pick "a#b#c" goes into "a#b". Folder names inside the inner archive cause no trouble either. For "inner.zip/disks/one.img" the prefix "inner.zip/disks" names no entry, so the search moves on to "inner.zip" and leaves "disks/one.img" for the inner archive. Each prefix is tried exactly and then without regard to case, as a complete name is.

The @N needs care, because Member and WholeMember must be cut at the same place. Member is the start of WholeMember, so one index serves both, and the suffix stays on the inner WholeMember. An inner member that is really called "two.img@2" is then still taken whole first, and otherwise 2 picks a partition. A separator with no member name after it, as in "inner.zip/", is skipped, so that pick keeps the missing-member reason it gets today instead of producing a pick with an empty name.

One message changes on purpose. For old.zip#disk.img#x, where disk.img is a plain image, the present reason says the archive is without "disk.img#x". Now the pick reaches disk.img, and OpenImage probably refuses it as no archive, which OpenContainer wraps as a statement about disk.img. That is closer to the mistake the user made. A missing inner member is reported in the same nested form, with the contents of the inner archive probably listed.

The depth check at the top of OpenContainer stays as it is. The inner call already passes depth + 1, so a pick that names one archive too many runs into the MaxNesting refusal. Passing the pick along gives no new way to nest further; it only chooses what is opened within the levels that are allowed.

For the listing I add AddInnerImages, which unpacks an inner archive, lists it and adds its images as "inner.zip/one.img" and "inner.zip/two.img". With boot.img and that inner.zip in an archive, ArchiveImageMembers gives boot.img and inner.zip today, and boot.img, inner.zip/one.img and inner.zip/two.img afterwards. The order of the outer archive is kept. I use "/" as the joint because a caller can map the archive path, "/" and the member name, and PickEntry takes that form.

I expand only an inner archive with at least two images. With one image the plain name already opens it, and keeping that name avoids changing an entry a caller may know. A compressed image, which has Single set, also stays one disk under its own name. If the inner archive cannot be unpacked or listed, it keeps its plain name too, and the reason appears when someone opens it. Containers within the inner archive are left out of the expansion, since opening them would be a third level, which the depth check probably refuses.

The price is that listing an archive now unpacks each inner archive in it, because ListArchive needs a host path and MemberSource::HostPath unpacks the member whole. The bounds on member size and member count still apply to each of them. I accept that cost only for entries whose first bytes ContainerOf recognises, so archives of plain images are listed as cheaply as before. UnpackMember takes the listing by non-const reference, but OpenContainer already reads chosen->Name after calling it, so holding an entry across the call follows existing use.

Tests should open the second image of an inner zip through "#" and through "/", with a folder in the inner name, with different case, and with @N both as a partition and as part of a real member name. They should also pin the longest-prefix rule, the unchanged reason for "inner.zip/", and the new reason when the pick goes on past a plain image. For the listing, one archive with a two-image inner zip, a one-image inner zip and a compressed image covers the three outcomes. Each listed name should then be mapped again and open the image it stands for.

@@ -59,7 +59,9 @@
 }
 
 // What a path that names no file stands for: PATH@N, or a member of the archive that the path
-// starts with ("old.zip#disk.img", "old.zip/disks/one.img"). False when it is none of them.
+// starts with ("old.zip#disk.img", "old.zip/disks/one.img"). The member may go on into an inner
+// archive ("old.zip#inner.zip#one.img"), which only the archive's listing can tell: PickEntry
+// splits it. False when the path is none of them.
 bool ResolvePicks(const std::string& mapped, MappedName& name) {
   std::string base = mapped;
   int number = 0;
@@ -186,8 +188,68 @@
 int OpenImage(const std::string& path, std::shared_ptr<ByteSource> file, MemberSource* member, const MappedName& pick,
               int depth, std::shared_ptr<Volume>& volume, std::string& why);
 
+// The entry of that name: exactly, or else, with `any_case`, without regard to case.
+const ArchiveEntry* FindEntry(const ArchiveListing& listing, const std::string& name, bool any_case) {
+  for (const ArchiveEntry& e : listing.Entries)
+    if (e.Name == name) return &e;
+  if (!any_case) return nullptr;
+  for (const ArchiveEntry& e : listing.Entries)
+    if (EqualIgnoringCase(e.Name, name)) return &e;
+  return nullptr;
+}
+
+// The entry that a pick names, with what is left of the pick for the member itself in `inner`:
+// a partition, or a member of the inner archive that the entry is. Null when it names none.
+const ArchiveEntry* PickEntry(const ArchiveListing& listing, const MappedName& pick, MappedName& inner) {
+  inner = MappedName{};
+  inner.Partition = pick.Partition;
+  // The whole name first, then without the partition pick, then without regard to case.
+  if (const ArchiveEntry* whole = FindEntry(listing, pick.WholeMember, false)) {
+    if (pick.WholeMember != pick.Member) inner.Partition = 0;
+    return whole;
+  }
+  if (const ArchiveEntry* plain = FindEntry(listing, pick.Member, true)) return plain;
+  // Then the longest start of it that names an entry; the rest is a pick inside that one.
+  for (size_t i = pick.Member.size(); i-- > 1;) {
+    if ((pick.Member[i] != '#' && pick.Member[i] != '/') || i + 1 == pick.Member.size()) continue;
+    const ArchiveEntry* outer = FindEntry(listing, pick.Member.substr(0, i), true);
+    if (outer == nullptr) continue;
+    inner.HasMember = true;
+    inner.Member = pick.Member.substr(i + 1);
+    inner.WholeMember = pick.WholeMember.substr(i + 1);
+    inner.Separator = pick.Member[i];
+    return outer;
+  }
+  return nullptr;
+}
+
+// Adds the disk images of an inner archive that holds several, each as "INNER/MEMBER". False,
+// with nothing added, for any other entry and for an inner archive that cannot be read: it is
+// then one disk under its own name.
+bool AddInnerImages(const std::string& path, ArchiveListing& listing, const ArchiveEntry& entry,
+                    std::vector<std::string>& members) {
+  std::string ignored;
+  if (!ContainerOf(entry.Head.data(), entry.Head.size(), ignored)) return false;
+  std::shared_ptr<MemberSource> member;
+  std::string host_path;
+  ArchiveListing inner;
+  if (UnpackMember(path, listing, entry.Name, member, ignored) != DosOk ||
+      member->HostPath(host_path, ignored) != DosOk ||
+      ListArchive(host_path, MemberHeadBytes, inner, ignored) != DosOk || inner.Single)
+    return false;
+  std::vector<std::string> images;
+  for (const ArchiveEntry& e : inner.Entries) {
+    // A container in here would be nested too deep to open.
+    if (LooksLikeDisk(e) && !ContainerOf(e.Head.data(), e.Head.size(), ignored))
+      images.push_back(entry.Name + "/" + e.Name);
+  }
+  if (images.size() < 2) return false;
+  members.insert(members.end(), images.begin(), images.end());
+  return true;
+}
+
 // The member of a compressed file or an archive that the pick names, or the first disk image in
-// it, unpacked and opened in its turn.
+// it, unpacked and opened in its turn with what is left of the pick.
 int OpenContainer(const std::string& path, std::string container, const MappedName& pick, int depth,
                   std::shared_ptr<Volume>& volume, std::string& why) {
   if (depth >= MaxNesting) {
@@ -206,7 +268,8 @@
     return DosNotReady;
   }
   const ArchiveEntry* chosen = nullptr;
-  int partition = pick.Partition;
+  MappedName inner;  // what is left of the pick for the member itself
+  inner.Partition = pick.Partition;
   if (listing.Single) {
     if (pick.HasMember) {
       why = "is " + container + " of one image, so " + pick.Separator + pick.WholeMember + " picks nothing";
@@ -214,17 +277,7 @@
     }
     chosen = &listing.Entries.front();
   } else if (pick.HasMember) {
-    // The whole name first, then without the partition pick, then without regard to case.
-    for (const std::string& wanted : {pick.WholeMember, pick.Member}) {
-      for (const ArchiveEntry& e : listing.Entries)
-        if (chosen == nullptr && e.Name == wanted) chosen = &e;
-      if (chosen != nullptr) {
-        if (wanted == pick.WholeMember && wanted != pick.Member) partition = 0;
-        break;
-      }
-    }
-    for (const ArchiveEntry& e : listing.Entries)
-      if (chosen == nullptr && EqualIgnoringCase(e.Name, pick.Member)) chosen = &e;
+    chosen = PickEntry(listing, pick, inner);
     if (chosen == nullptr) {
       why = "is " + container + " without " + pick.Member + ": it holds " + ListMembers(listing);
       return DosNotReady;
@@ -242,8 +295,6 @@
     why = "is " + container + " that " + cause;
     return DosNotReady;
   }
-  MappedName inner;
-  inner.Partition = partition;
   MemberSource* bytes = member.get();
   const int rc = OpenImage("", std::move(member), bytes, inner, depth + 1, volume, cause);
   if (rc != DosOk)
@@ -381,7 +432,7 @@
     container.replace(container.size() - 4, 4, "tar archive");
   if (listing.Single) return false;  // a compressed image is a source of its own
   for (const ArchiveEntry& e : listing.Entries)
-    if (LooksLikeDisk(e)) members.push_back(e.Name);
+    if (LooksLikeDisk(e) && !AddInnerImages(path, listing, e, members)) members.push_back(e.Name);
   if (members.empty()) why = "is " + container + " with no disk image in it: it holds " + ListMembers(listing);
   return true;
 }
